Some editors save text files with a UTF-8 byte order mark in front of the first character. Today a compile passes those three bytes on as if they were KVT, so an otherwise correct file will most likely stop with a compile error at an invisible character. Please accept a single such mark at the very start of the text and compile what follows as if the mark were not there. Positions handed back must still refer to the text the caller supplied, so source map columns on line 1 count the mark's bytes. Marks elsewhere keep their present treatment.

At present `compile` hands `job.request.text` and `job.request.length` to `initContext` exactly as the caller supplied them. If the text begins with EF BB BF, the first byte the scan meets is 0xEF. The lexer skips only tab, carriage return, space and line feed between tokens, so it reports 0xEF as a significant character. I expect the command dispatch then to raise an undefined command or a syntax error, although I still have to check which. Either way, the user sees a complaint about line 1, where the editor shows nothing wrong.

The mark carries no KVT meaning. It belongs to the way the text was stored, so the right place to drop it is the point where the request's text becomes the context's text. Several programs call `compileToMemory` or `compileToFile` with text they have loaded themselves. Stripping the mark in each of them would mean repeating the same test, and one of them would sooner or later miss it. Both functions probably reach `compile`, so one change there should serve them all.

The lexer could instead treat the three bytes as whitespace, but that would accept them between any two tokens, which is wider than what is needed. It would also put a test for a rare case on the path that every token takes. A small helper that returns a pointer and a length is simpler. It compares the first three bytes once per compilation and leaves the passes unaware that a mark exists.

The length test has to come before the comparison. `text` may be null when `length` is 0, and a text of one or two bytes must not be read past its end. With `request.length < markLength` evaluated first, `std::memcmp` runs only when at least three bytes are present. A text that is nothing but the mark becomes an empty text of length 0, so it should end in the same error as any other empty source. Only one mark is removed, so a second one directly after it still reaches the scan.

Take a 12-byte text whose first four bytes are EF BB BF 23, that is, a mark followed by `#`. Under the present lines `initContext` receives `request.text` and 12, and the first byte is 0xEF. Under the new lines it receives `request.text + 3` and 9, and the first byte is 0x23, the `#` the author wrote. For a two-byte text EF BB, which is only part of a mark, the helper returns the original pointer and the length 2, so `initContext` gets what it gets now.

Positions need a deliberate choice. The helper moves the pointer forward within the caller's buffer and copies nothing, so a command address recorded for an error spot should still point into the text the caller owns. The source map builder takes a text as well, and I keep giving it the request's whole text instead of the shortened one. Source map columns are documented as counted in bytes from 1, so the `#` in the first example should get column 4. A caller that turns a line and column back into an offset in its own buffer then lands on the right byte. Counting from the shortened text would give column 1 and put every range on the first line three bytes too early. The mark contains no line feed, so later lines are unaffected.

The comment above the builder should state this, because passing different texts to `initContext` and to the builder looks like an oversight otherwise. The file's opening comment should mention the mark too.

A test should compile a valid text with and without the mark and expect `ZEMC_OK` and identical images. With source maps requested, the two maps should differ only in the columns of line 1, each larger by 3 with the mark. A text with an error on a later line should report the same line in both forms, with the command pointer inside the supplied buffer. Texts of zero, one and two bytes should behave as they do now.

@@ -5,6 +5,9 @@
  * handler flushes what was written, stores the error spot, and passes the message to the request's
  * callback. CompileJob's destructor closes the file and frees the message buffer, however the call
  * ends.
+ *
+ * A UTF-8 byte order mark at the start of the text is not KVT and is left out of what the passes
+ * walk. Positions still refer to the text as the request gave it.
  */
 #include "kvt/compile_job.h"
 
@@ -15,6 +18,7 @@
 #include "util/strset.h"
 #include "util/uerr.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +26,28 @@
 namespace kvt {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors save before the first character of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The part of a request's text that the passes walk.
+struct SourceBody {
+    const uint8_t* text;
+    uint32_t length;
+};
+
+// The request's text without a leading byte order mark. One mark at the very start is left out;
+// the same bytes anywhere else are read as KVT. The body points into the request's own text, so
+// the address of a command is also its place in what the caller supplied.
+SourceBody sourceBody(const CompileRequest& request)
+{
+    constexpr uint32_t markLength = sizeof kByteOrderMark;
+    // The length is tested first: a short text is not read past its end, and an empty one may be
+    // null.
+    if (request.length < markLength || std::memcmp(request.text, kByteOrderMark, markLength) != 0)
+        return {request.text, request.length};
+    return {request.text + markLength, request.length - markLength};
+}
 
 // Everything one call owns; the destructor is the closing step, so it runs
 // however the call ends (also when a code passes on to the caller).
@@ -63,7 +89,8 @@
     // Created first, so reportError always has a buffer to format into.
     job.message = util::ss_create(nullptr, 0);
     setMessageSpot({});
-    initContext(job.ctx, job.request.text, job.request.length, job.request.conditionMask);
+    const SourceBody body = sourceBody(job.request);
+    initContext(job.ctx, body.text, body.length, job.request.conditionMask);
     if (job.outputPath != nullptr) {
         job.output = util::fs_create();
         util::fs_set_path(job.output, job.outputPath, nullptr);
@@ -82,6 +109,8 @@
     }
     // The builder fills the job's own map. It reaches the request only after writeImage returns,
     // so a failed compile leaves the request's map empty, as run cleared it.
+    // It is given the whole text, not the body: columns on the first line count the bytes of a byte
+    // order mark, so a line and a column lead to the right byte of the caller's text.
     if (job.request.sourceMap != nullptr)
         job.sourceMapBuilder.emplace(job.request.text, job.request.length, job.sourceMap);
     writeImage(job.ctx, *job.writer, &job.map, job.sourceMapBuilder ? &*job.sourceMapBuilder : nullptr);
